The calculation tests check results mostly in ns and Hz, or only through the product of period and frequency, so two scaling mistakes that cancel out would pass. The divisors looked up from a unit caption and the oscillator presets are not tested at all, and the upper end of the Hz range is not pinned. Please cover the start-up results in every display unit, the divisor lookups including unknown captions, every preset against its caption, the default preset, and the limits of the typed oscillator number. The program and its present checks stay as they are.

The window shows a period in ns, µs, ms or s and a frequency in Hz, kHz or MHz, and the calculation gets the chosen units as two plain divisors. A wrong divisor shows the user a number that is off by a factor of a thousand under a caption that looks right. The tests should therefore pin three things: the scaling of the results, the caption that belongs to each divisor, and the way a typed oscillator number gets its unit.

FrequencyTimesPeriodIsOneInEveryUnit loops over bare divisors and checks that the product of period, frequency and both divisors is 1. That is a good invariant, but it cannot tell which factor is wrong. If the period came out twice too long and the frequency twice too low, the product would still be 1 and the test would pass.

The start-up inputs show this with numbers. Their period is 64000 ns and their frequency is 15625 Hz, so the window should show 64 in µs and 15.625 in kHz. A faulty result of 128 and 7.8125 gives 128 * 1000 * 1e-9 * 7.8125 * 1000, which is also 1. The product check accepts both pairs, while a check on each value alone rejects the second.

I therefore add a test that takes the start-up inputs through the units one at a time. The expected periods are 64000, 64, 0.064 and 0.000064, and the expected frequencies are 15625, 15.625 and 0.015625. While the time unit changes, the frequency must stay at 15625, and while the frequency unit changes, the period must stay at 64000. TotalCount must be 256 throughout, because a display unit has no influence on how many counts the timer makes.

The product test stays, since it uses inputs whose period is not a round number in any unit. I only let it loop over captions paired with divisors instead of over bare numbers. The divisors remain 1, 1e3, 1e6 and 1e9 for time and 1, 1e3 and 1e6 for frequency, and the tolerance remains 1e-12. A failure then also names the two units involved, which the bare loops do not do.

The pairs of caption and divisor go into two small tables near the top, because three tests need them. I could build these tables by calling TimeUnitDivisor and FrequencyUnitDivisor, but then a test of those lookups would compare the functions with themselves. The tables therefore hold literal divisors, and only the micro sign caption comes from kMicroSeconds, so that its bytes are not spelled a second time.

The lookups have a clear contract in Units.h: they return the divisor of a known caption and 0 for any other text. The new test checks the known captions against the tables. It also asks each lookup for the captions of the other quantity, so TimeUnitDivisor must return 0 for "kHz" and FrequencyUnitDivisor must return 0 for "ms". A few near misses such as "us" and "khz" must give 0 in both.

There are two sources for the same divisor, because NextTimeUnit and NextFrequencyUnit also write one when the user steps to the next unit. If a step and a lookup disagreed, the same caption would stand for two scales. For each caption the test therefore takes one step and compares the divisor it wrote with the one looked up for the returned caption. The divisor starts at 0 there, so a step that forgets to write it cannot pass by accident.

In MatchCountsOfTimer2 the adjusted case passes 1000 and 1000, and a comment explains that these mean microseconds and kHz. I obtain them from the captions instead, which exercises the lookup together with the calculation. The 115 counts last 1000 ns each, so the period must be 115 µs and the frequency 1000.0 / 115, about 8.696 kHz. The existing product check stays below these two.

The presets carry a hidden assumption. A click writes only the number into the frequency box, and ClassifyOscillator then has to guess the unit from its size. The text "100" is above 64 and below 1000, so it reads as kHz and gives 100000 Hz, which fits the caption "100 kHz". The text "64" is not above 64, so it reads as MHz and fits "64 MHz". If someone added a preset with the caption "80 MHz" and the text "80", it would silently become 80 kHz.

The preset test joins the text and the unit that was read, and expects the caption. This needs no second list of seventeen frequencies that would have to follow the header. It also checks that the frequency is the number times the divisor of that unit. "Other" is the exception because its caption names no frequency, so its text 32768 is checked directly as 32768 Hz. A separate short test ties kDefaultPreset to "4 MHz" and to the 4000000 Hz that the default inputs of these tests use.

The table for ClassifyOscillator has rows on both sides of the lower limit, at 64 and 65, but a limit anywhere between the two would pass. A row for 64.5, which must read as 64500 Hz in kHz, closes that gap. At the upper end, 7e8 would read as MHz even if the limit were 650000000. The header gives 640000000 as the last number in Hz, so I add that number and 640000001, which becomes 640000001e6 Hz. Zero joins the negative row as a number that reads as MHz.

The comparison style follows the arithmetic. Oscillator frequencies and divisors here are whole numbers that a double holds exactly, so EXPECT_EQ is right for them. A value such as 0.064 has no exact binary form, and the order of the divisions inside the calculation may change its last bit. I use EXPECT_DOUBLE_EQ for those values, and EXPECT_NEAR with 1e-12 for the frequency that comes from a division by 115.

I leave the prescaler and postscaler out of the new exact values. The headers do not spell out how the two ratios enter each result, and an expectation guessed from their names could be wrong. Two standard headers are needed as well: <string> for std::stod and for joining the caption, and <string_view> because the new tables use that type directly. The comment above the oscillator table also has to state the exact end of the Hz range, since the rows now pin it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Oscillator.h"
 #include "core/Units.h"
@@ -20,6 +22,21 @@
   return in;
 }
 
+// A unit caption with its divisor: ns per unit of a period, Hz per unit of a frequency. The
+// divisors are written out here, so that the lookups of Units.h can be checked against them.
+struct UnitRow {
+  std::string_view caption;
+  double divisor;
+};
+
+constexpr UnitRow kTimeUnits[] = {{"ns", 1}, {kMicroSeconds, 1e3}, {"ms", 1e6}, {"s", 1e9}};
+constexpr UnitRow kFrequencyUnits[] = {{"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}};
+
+// How the number that a click on the preset writes into the frequency box is read.
+OscillatorReading ReadPreset(const OscillatorPreset& preset) {
+  return ClassifyOscillator(std::stod(std::string(preset.text)));
+}
+
 TEST(CalculationTest, DefaultsGiveTheStartUpResults) {
   CalculatorInputs in = Defaults();
   CalculationResult r;
@@ -67,8 +84,10 @@
   in.IsrOverhead = 5;
   // The expected 115 is 99 + 10 + 5 plus one more count, while the same match value counted as 99
   // without the adjustment.
-  ComputeMatchCounts(in, 1000, 1000, r);
+  ComputeMatchCounts(in, TimeUnitDivisor(kMicroSeconds), FrequencyUnitDivisor("kHz"), r);
   EXPECT_EQ(r.TotalCount, 115);
+  EXPECT_DOUBLE_EQ(r.InterruptPeriod, 115) << "115 counts of 1000 ns each";
+  EXPECT_NEAR(r.InterruptFrequency, 1000.0 / 115, 1e-12);
   // Both divisors are 1000, so the period is in microseconds and the frequency in kHz. The factors
   // bring them back to seconds and Hz, where their product must be 1 apart from rounding.
   EXPECT_NEAR(r.InterruptPeriod * 1000 * 1e-9 * r.InterruptFrequency * 1000, 1, 1e-12);
@@ -97,8 +116,9 @@
 }
 
 TEST(CalculationTest, FrequencyTimesPeriodIsOneInEveryUnit) {
-  for (const double td : {1.0, 1e3, 1e6, 1e9}) {
-    for (const double fd : {1.0, 1e3, 1e6}) {
+  for (const UnitRow& period : kTimeUnits) {
+    for (const UnitRow& frequency : kFrequencyUnits) {
+      SCOPED_TRACE(testing::Message() << period.caption << " and " << frequency.caption);
       CalculatorInputs in = Defaults();
       // 32768 / 8 is a 4096 Hz count clock, and 256 - 123 = 133 counts give a period that is no
       // round number in any of the units.
@@ -107,9 +127,37 @@
       in.Preload = 123;
       CalculationResult r;
       ComputeClocks(in, r);
-      ComputeOverflowCounts(in, td, fd, r);
-      EXPECT_NEAR(r.InterruptPeriod * td * 1e-9 * r.InterruptFrequency * fd, 1, 1e-12);
+      ComputeOverflowCounts(in, period.divisor, frequency.divisor, r);
+      const double seconds = r.InterruptPeriod * period.divisor * 1e-9;
+      const double hz = r.InterruptFrequency * frequency.divisor;
+      EXPECT_NEAR(seconds * hz, 1, 1e-12);
     }
+  }
+}
+
+// A product of 1 does not show whether the period and the frequency are both off by factors that
+// cancel out. Here each of them is checked on its own, and the unit of one must not move the other.
+TEST(CalculationTest, StartUpResultsInEveryUnit) {
+  const CalculatorInputs in = Defaults();
+  CalculationResult r;
+  ComputeClocks(in, r);
+
+  const double periods[] = {64000, 64, 0.064, 0.000064};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kTimeUnits[i].caption);
+    ComputeOverflowCounts(in, kTimeUnits[i].divisor, 1, r);
+    EXPECT_DOUBLE_EQ(r.InterruptPeriod, periods[i]);
+    EXPECT_DOUBLE_EQ(r.InterruptFrequency, 15625);
+    EXPECT_EQ(r.TotalCount, 256);
+  }
+
+  const double frequencies[] = {15625, 15.625, 0.015625};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kFrequencyUnits[i].caption);
+    ComputeOverflowCounts(in, 1, kFrequencyUnits[i].divisor, r);
+    EXPECT_DOUBLE_EQ(r.InterruptFrequency, frequencies[i]);
+    EXPECT_DOUBLE_EQ(r.InterruptPeriod, 64000);
+    EXPECT_EQ(r.TotalCount, 256);
   }
 }
 
@@ -145,8 +193,9 @@
   }
 }
 
-// Up to 64 counts as MHz, above that and below 1000 as kHz, and from 1000 as Hz. Very large
-// numbers such as 7e8 go back to MHz.
+// Up to 64 counts as MHz, above that and below 1000 as kHz, and from 1000 up to and including
+// 640000000 as Hz. Larger numbers go back to MHz. Zero and negative numbers are below 64 and so
+// are MHz as well.
 TEST(OscillatorTest, TheSizeOfTheNumberDecidesItsUnit) {
   struct Row {
     const char* name;
@@ -156,6 +205,7 @@
   };
   const Row rows[] = {
       {"sixty_four_is_mhz", 64, 64e6, "MHz"},
+      {"just_above_sixty_four", 64.5, 64500, "kHz"},
       {"sixty_five_is_khz", 65, 65e3, "kHz"},
       {"nine_nine_nine_is_khz", 999, 999e3, "kHz"},
       {"fraction_of_khz", 999.5, 999500, "kHz"},
@@ -165,7 +215,10 @@
       {"half_is_mhz", 0.5, 500000, "MHz"},
       {"crystal_fraction", 1.8432, 1843200, "MHz"},
       {"watch_crystal", 32768, 32768, "Hz"},
+      {"end_of_hz_range", 640000000, 640000000, "Hz"},
+      {"just_beyond_hz_range", 640000001, 640000001e6, "MHz"},
       {"beyond_hz_range", 7e8, 7e14, "MHz"},
+      {"zero_is_mhz", 0, 0, "MHz"},
       {"negative_is_mhz", -3, -3e6, "MHz"},
   };
   for (const Row& row : rows) {
@@ -174,6 +227,30 @@
     EXPECT_EQ(reading.hz, row.hz);
     EXPECT_EQ(reading.unit, row.unit);
   }
+}
+
+// A preset writes only its number, without a unit. The size of that number must lead back to the
+// unit in the caption, or the button would set another frequency than it names.
+TEST(OscillatorTest, EveryPresetReadsBackAsItsCaption) {
+  for (const OscillatorPreset& preset : kOscillatorPresets) {
+    SCOPED_TRACE(preset.caption);
+    const OscillatorReading reading = ReadPreset(preset);
+    if (preset.caption == "Other") {
+      // This caption names no frequency, so the reading is checked directly.
+      EXPECT_EQ(reading.hz, 32768);
+      EXPECT_EQ(reading.unit, "Hz");
+      continue;
+    }
+    const std::string number(preset.text);
+    EXPECT_EQ(number + " " + std::string(reading.unit), preset.caption);
+    EXPECT_EQ(reading.hz, std::stod(number) * FrequencyUnitDivisor(reading.unit));
+  }
+}
+
+TEST(OscillatorTest, TheDefaultPresetIsTheStartUpClock) {
+  const OscillatorPreset& preset = kOscillatorPresets[kDefaultPreset];
+  EXPECT_EQ(preset.caption, "4 MHz");
+  EXPECT_EQ(ReadPreset(preset).hz, Defaults().OscillatorHz);
 }
 
 TEST(UnitsTest, CyclesAndDivisors) {
@@ -201,5 +278,31 @@
   EXPECT_EQ(divisor, 1);
 }
 
+// The divisor looked up from a caption must be the one that a step to the same caption writes. A
+// caption of the other quantity is as unknown as any other text and gives 0.
+TEST(UnitsTest, DivisorsByCaption) {
+  for (const UnitRow& unit : kTimeUnits) {
+    SCOPED_TRACE(unit.caption);
+    EXPECT_EQ(TimeUnitDivisor(unit.caption), unit.divisor);
+    EXPECT_EQ(FrequencyUnitDivisor(unit.caption), 0);
+    double divisor = 0;
+    const std::string_view next = NextTimeUnit(unit.caption, divisor);
+    EXPECT_EQ(TimeUnitDivisor(next), divisor);
+  }
+  for (const UnitRow& unit : kFrequencyUnits) {
+    SCOPED_TRACE(unit.caption);
+    EXPECT_EQ(FrequencyUnitDivisor(unit.caption), unit.divisor);
+    EXPECT_EQ(TimeUnitDivisor(unit.caption), 0);
+    double divisor = 0;
+    const std::string_view next = NextFrequencyUnit(unit.caption, divisor);
+    EXPECT_EQ(FrequencyUnitDivisor(next), divisor);
+  }
+  for (const std::string_view text : {"us", "min", "khz", "GHz"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TimeUnitDivisor(text), 0);
+    EXPECT_EQ(FrequencyUnitDivisor(text), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tw::core
